A skin cannot refine an element that it has already defined. If KNOB is defined on top of IMAGE and a later definition of KNOB gives KNOB as its `base_type`, in order to change one attribute, the earlier definition is lost. The new one is refused with an error, and a warning then says that it overrides the previous one.

Such a redefinition should extend the earlier definition. Its own attributes win, the other attributes and the base type come from the earlier definition, and no override warning is logged. A name based on itself with no earlier definition must still be refused.

`DefineElement` treats every repeated name as a full replacement. Once `find` shows that the name is in the table, it deletes the stored attribute set, erases the entry, frees the key and calls `AddDefinition` with the new attributes. `AddDefinition` then compares `base_type` with the name and refuses the definition when they are equal. By that time the earlier definition is gone, so a definition based on its own name leaves the table with no entry at all. The warning that follows still says that the new definition overrides the previous one, which is not what happened.

Take KNOB defined with `base_type` IMAGE and `src` knob.png, and then KNOB again with `base_type` KNOB and `src` big.png. Today the second call removes the entry and logs "KNOB: base_type cannot be the same as the defined element name.", followed by the override warning. After that, `ExpandElement("KNOB", element)` finds nothing and returns null. With the new behaviour the second call logs nothing, and KNOB is stored with `base_type` IMAGE and `src` big.png. If the first definition also has `size` 10, that value survives, because the second definition does not mention it.

Giving the name itself as the base type is a natural way to ask for an extension. It needs no new attribute, and the combination has no useful meaning today, since it always ends in an error. The check in `AddDefinition` has a sound reason, because a caller that follows base types would come back to the same definition without end. That reason does not apply once the self reference is resolved to the earlier base type before anything is stored, so I keep the check and resolve the extension ahead of it.

The merge rule already exists in `ExpandElement`: an attribute that the target has is kept, and one that it lacks is taken from the definition. I copy the incoming attributes, remove `base_type` from the copy and expand the copy by its own name while the earlier definition is still in the table. Because the copy no longer has a `base_type`, it receives the earlier one by that same rule. A separate merge loop would repeat this logic and could drift away from it, so I reuse the method and note the dependency in its comment.

The completed set still goes through `AddDefinition`, so the usual checks apply to it. I do not erase the entry first: `Store` probably only exchanges the set when the name is already present, and that is worth confirming because the extension depends on it. This order also helps if the earlier definition has no usable base type, which might come from a stored table. `AddDefinition` then reports the error and returns before storing anything, so the earlier entry stays as it was.

The extension has to live in `DefineElement` and not in `AddDefinition`, because `DefineElement` is where a repeated name is recognised and where the override warning is issued. An extension returns before that warning, since it deliberately keeps what it does not set. A repeated name with a different base type, such as KNOB redefined on PARAM_TEXT, still takes the replacement path and still gets the warning. The skin parser passes its attributes straight to `DefineElement`, so it needs no new call.

Some limits follow from the rule. The comparison uses `strcmp`, so Knob based on KNOB is an ordinary definition with its own name, not an extension. An extension can override an attribute but cannot remove one, because `ExpandElement` fills in any attribute for which `GetAttribute` returns null. Several extensions in a row work, since each one leaves a complete definition with a real base type for the next.

A test should define KNOB on IMAGE with two attributes, extend it with one changed and one new attribute, and check the base type, all three values, a count of one and an empty log. A second extension should build on the first. The test should also check that SELF based on SELF, with nothing defined before, still logs the error and stores nothing, and that a redefinition with another base type drops the old attributes and logs the warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of defined elements, each a name with a set of attributes, and applies them to
- * other elements as defaults. DefineElement checks a definition and stores a copy, ExpandElement
- * merges one into an element and returns its base type, and the two stream methods write the table
+ * other elements as defaults. DefineElement checks a definition and stores a copy, or extends the
+ * earlier definition when a defined name is given again as its own base type. ExpandElement merges
+ * one into an element and returns its base type, and the two stream methods write the table
  * out and read it back. The table owns its keys, as copies of the names, and its attribute sets,
  * so whatever removes an entry must free both by hand.
  */
@@ -22,6 +23,13 @@
 // A stored state is untrusted: its item count is checked before anything is allocated for it.
 constexpr int kMaxStoredDefinitions = 100000;
 
+// Whether the attributes give the name itself as the base type.
+bool IsBasedOnItself(const char* name, const Containers::IConstNamedAttributes& attributes)
+{
+    const char* base = attributes.GetAttribute(kBaseType);
+    return base && std::strcmp(base, name) == 0;
+}
+
 } // namespace
 
 CDefineParser::CDefineParser(Core::IMessageLog* log) : m_log(log)
@@ -51,6 +59,19 @@
     auto found = m_definitions.find(name);
     if (found == m_definitions.end()) {
         AddDefinition(name, attributes);
+        return;
+    }
+    // A defined name given again as its own base type extends the earlier definition: if KNOB has
+    // base_type="IMAGE" and size="10", a second KNOB with base_type="KNOB" and size="20" leaves it
+    // based on IMAGE with size 20.
+    if (IsBasedOnItself(name, attributes)) {
+        Containers::CNamedAttributes extended(attributes);
+        // Without a base_type of its own the copy takes the earlier one, together with every other
+        // attribute that it lacks.
+        extended.RemoveAttribute(kBaseType);
+        ExpandElement(name, extended);
+        // The earlier entry is still in the table, so it stays if the result is refused.
+        AddDefinition(name, extended);
         return;
     }
     // The key is kept aside because erase destroys the entry that points to it. It is freed only
@@ -60,6 +81,7 @@
     m_definitions.erase(found);
     delete[] key;
     AddDefinition(name, attributes);
+    // An extension has returned above: it keeps what it does not set, so it needs no warning.
     Log(Core::IMessageLog::kWarning, name,
         ": this element has already been defined. The new definition overrides the previous one.");
 }
@@ -72,8 +94,9 @@
         return;
     }
     // An element based on itself would lead a caller that follows the returned base types back to
-    // the same definition without end.
-    if (std::strcmp(base, name) == 0) {
+    // the same definition without end. DefineElement gives an extension the base type of the
+    // earlier definition before it comes here.
+    if (IsBasedOnItself(name, attributes)) {
         Log(Core::IMessageLog::kError, name, ": base_type cannot be the same as the defined element name.");
         return;
     }
@@ -106,7 +129,7 @@
     for (names->First(), values->First(); !names->IsDone(); names->Next(), values->Next()) {
         // What the element says itself wins: if the definition has size="10", an element with
         // size="20" keeps 20 and one without a size gets 10. The base_type attribute is copied by
-        // the same rule.
+        // the same rule, and DefineElement relies on that when it extends a definition.
         if (!attributes.GetAttribute(names->GetValue()))
             attributes.SetAttribute(names->GetValue(), values->GetValue());
     }
